The info panel says too little about merging. When the selected item's catalogue entry has no secondary description, that line is blank, although the catalogue knows what two such items merge into. A half-locked tile holding the top item of its chain is worse: the panel tells the player to drop another one on it, and no such merge exists.

If the item's chain is in the catalogue, the blank line should name the merge result, or say that the item is at the top. The half-locked tile should say that no merge opens it. Authored descriptions must stay as they are.

For a selected item or a locked tile, the panel fills its secondary line from authored text or from a fixed sentence, and neither takes the item's place in its chain into account. In UpdatePanel, `entry->secondaryDescrText` goes straight to SetSecondaryDescription. If that string is empty, the label is empty too. Right after that, the same function computes a ChainPlace for the level line, so the knowledge needed for something more useful is almost at hand.

The half-locked branch of DescribeLock has a more serious problem. Whenever the tile holds an entry, it builds "Drop another ... on it: the merge opens the tile". ChainPlace::IsTop is documented with the remark that nothing merges past the top level, so for a top item this sentence asks for a move that cannot work. The branch already has `place`, but uses it only for the level line.

Two examples show the difference. Take a selected entry at level 3 of a chain with 8 levels, with an empty secondary description, where the level 4 entry has the primary text "Crystal Cluster". Today the secondary label receives an empty string. With the change it receives "Merge two to get Crystal Cluster". If the same entry has the authored text "Shines at night", the label shows "Shines at night" both today and afterwards.

For the second example, take a half-locked tile holding the level 8 entry of that chain, named "Crystal Crown". Today the panel says "Drop another Crystal Crown on it: the merge opens the tile". Afterwards it says "Crystal Crown is at the top of its chain: no merge opens the tile". A level 3 item on the same tile keeps the present sentence, because IsTop compares `level >= topLevel` and 3 is below 8.

I use the hint only where the entry has no secondary text of its own. Appending it to every description would alter text that someone wrote on purpose, and it could overfill a label whose size I don't know. The level line is no better a place: ChainPlace::Describe produces a fixed format there, including the " · Top" suffix, and other screens or tests probably rely on it. An empty secondary line has nothing to lose.

To find the merge result I look up the chain by `mergeItemName` and ask it for `entry.level + 1`. MergeItemDatabase offers both GetUnit and FindUnit. GetUnit warns about an unknown key, while FindUnit is meant for code that only displays a chain, so FindUnit is the right call. MergeItemUnit::GetItemBase never warns about a missing level, so selecting an item adds no log noise.

The top check comes before that lookup. A missing next level could mean the top of the chain, but it could also mean a gap in the authored levels, for example a chain with levels 1, 2 and 4. For level 2 in such a chain, saying that the item merges no further would claim more than the catalogue tells us. IsTop separates the two cases: level 4 gets the top sentence, and level 2 keeps the empty line it has today. The line also stays empty when the next entry has no primary text, because "Merge two to get " without a name is worse than nothing.

Without a database, or when the chain is not in it, `place` is nullopt. UpdatePanel then passes the entry's own text through, even if it is empty, which is the present behaviour. Conversely, `place` can only hold a value if `database` was set, so dereferencing `database` inside that branch is safe. In DescribeLock a missing `place` leads to the usual "Drop another" sentence, since nothing is known that contradicts it.

A half-locked tile without an item still needs its general text. The new helper therefore tests for a null entry first and returns `kEmptyHalfLockedHow`, exactly as the conditional expression does now. After that it checks for the top and finally falls back to the ordinary sentence. With three outcomes, separate returns are easier to read than a nested conditional inside the call, and the remark about the missing entry moves along with the decision it explains.

The helpers can live in an unnamed namespace in this source file. They need only the catalogue, an entry and a ChainPlace, and no panel state, so the class declaration does not have to grow. UpdatePanel has to compute `place` before it writes the secondary description. That reordering has no effect on the level line, which is still set from the same value afterwards. I also include the standard headers and the item database header that the helpers use directly, and the comment at the top of the file should mention the hint and its dependence on the database.

The tests worth having for UpdatePanel use a small database with one chain. An entry with an empty secondary text below the top should name the next entry, and the top entry should give the top sentence. An entry with authored text should keep it, and an empty text without a database should stay empty. A chain with a missing middle level should leave the line empty for the entry below the gap.

For DescribeLock, one case should put a top entry on a half-locked tile and expect the new sentence, and another should put a lower entry there and expect the "Drop another" sentence. An empty half-locked tile should still give `kEmptyHalfLockedHow`. It also remains to be checked whether any existing scene test places a top item on a half-locked tile and compares the old wording; that is probably not the case, since such a tile could not be opened by merging.

@@ -4,13 +4,59 @@
  * earlier item does not linger, and then writes the recycle button and the three text lines.
  * Update reads that generator again on each call, because its state changes without anyone calling
  * the panel. The chain and origin lines need the database and stay empty without it.
+ * The second description line also tells what merging does: for a selected item whose entry has no
+ * text of its own there, and for what a half-locked tile holds. The database is what tells the
+ * merge result and the top of a chain; without it a selected item's empty line stays empty.
  */
 #include "ui/info_panel.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "catalogue/chain_place.h"
 #include "catalogue/item_origin.h"
+#include "catalogue/merge_item_database.h"
 #include "merge/merge_item.h"
 #include "merge/merge_item_generator.h"
+
+namespace {
+
+/// The hint for a selected item that has reached the top level of its chain.
+constexpr const char* kTopOfChainHint = "Top of its chain: it merges no further";
+
+/// The entry that two items of `entry` merge into: the next level of the same chain. Null when the
+/// chain is not in `items` or does not list that level.
+std::shared_ptr<const MergeItemBase> MergeResultOf(const MergeItemDatabase& items, const MergeItemBase& entry) {
+  // FindUnit, not GetUnit: the panel only shows the chain, so a missing one is not worth a warning.
+  const MergeItemUnit* chain = items.FindUnit(entry.mergeItemName);
+  if (!chain) return nullptr;
+  return chain->GetItemBase(entry.level + 1);
+}
+
+/// What merging does for a selected item of `entry`, which stands at `place` in its chain. Empty
+/// when the next level is missing or has no name to show.
+std::string MergeHint(const MergeItemDatabase& items, const MergeItemBase& entry, const ChainPlace& place) {
+  // Asked before the lookup, since a missing next level can also be a gap in the chain.
+  if (place.IsTop()) return kTopOfChainHint;
+  const std::shared_ptr<const MergeItemBase> result = MergeResultOf(items, entry);
+  if (!result || result->primaryDescrText.empty()) return std::string();
+  return "Merge two to get " + result->primaryDescrText;
+}
+
+/// How a half-locked tile that holds `entry` opens; `place` is the entry's place in its chain, if
+/// that is known.
+std::string HalfLockHint(const MergeItemBase* entry, const std::optional<ChainPlace>& place) {
+  // The entry can be missing when the tile holds no item; there is no name to ask for then, so the
+  // general hint stands in.
+  if (!entry) return InfoPanel::kEmptyHalfLockedHow;
+  // Nothing merges past the top level, so asking for another one would send the player astray.
+  if (place && place->IsTop())
+    return entry->primaryDescrText + " is at the top of its chain: no merge opens the tile";
+  return "Drop another " + entry->primaryDescrText + " on it: the merge opens the tile";
+}
+
+}  // namespace
 
 void InfoPanel::Awake() {
   SetDefault();
@@ -32,9 +78,14 @@
   }
   SetRecycleEnabled(entry->isRecyclable, entry->recycleAmount);
   SetPrimaryDescription(entry->primaryDescrText);
-  SetSecondaryDescription(entry->secondaryDescrText);
   const std::optional<ChainPlace> place =
       database ? ChainPlace::Of(database->GetItemDatabase(), *entry) : std::nullopt;
+  // The entry's own text wins; the merge hint only fills a line that would be blank. A known place
+  // implies that there is a database.
+  if (place && entry->secondaryDescrText.empty())
+    SetSecondaryDescription(MergeHint(database->GetItemDatabase(), *entry, *place));
+  else
+    SetSecondaryDescription(entry->secondaryDescrText);
   SetLevelDescription(place ? place->Describe() : std::string());
 }
 
@@ -55,10 +106,7 @@
       entry && database ? ChainPlace::Of(database->GetItemDatabase(), *entry) : std::nullopt;
   SetLevelDescription(place ? place->Describe() : std::string());
   SetPrimaryDescription(kHalfLockedTitle);
-  // The entry can be missing when the tile holds no item; there is no name to ask for then, so the
-  // general hint stands in.
-  SetSecondaryDescription(entry ? "Drop another " + entry->primaryDescrText + " on it: the merge opens the tile"
-                                : std::string(kEmptyHalfLockedHow));
+  SetSecondaryDescription(HalfLockHint(entry, place));
 }
 
 void InfoPanel::DescribeRequirement(const MergeItemBase& entry) {
